Broaden the end-to-end coverage of the RPC text server's client mode. The server-mode case drives a script through setting and reading variables, calling a procedure, running lines, setting the clock and ending with a non-zero exit code. The client-mode case ends with exit code 0 and leaves everything but one variable empty. A fault in how a script that connects out handles those commands would pass unnoticed.

A host that the script connects to should be able to drive it through those same commands, with the same replies and the same final data file. Existing checks must stay.

The two modes of `CRP` are checked very unevenly. In server mode the peer sends `SETVAR`, `GETVAR`, `CALL`, `RUN` and `SETTIME`, asks for the status, and ends with `EXIT|7`. In client mode the expected data file is `after 0 host` followed by three spaces. Read against the `FWR` line in `kAfter`, which writes `&99`, `&A1`, `&A3`, `&A4` and `&A5`, this means that the exit code is 0, that `A1` holds `host`, and that the other three variables are empty. So no line run by the host has filled `A3` or `A4`, and no non-zero exit code has come back through `&99`.

That matters because the two modes differ in how the connection comes about, while the commands on it are meant to be the same. The dispatcher is probably shared, but a program-level test should not rely on that. If client mode set up the script's procedures or variables differently, or dropped the exit code, the present expectation of `after 0 host` would still hold.

The simplest approach would be to copy the six exchanges into a client-mode case. I prefer to move them into one fixture function, `DriveScript`, which takes the connected `RpcPeer`. The point of the new case is that both modes give identical replies, and a single list of expectations states that directly. With two copies, someone could later adjust one reply and leave the other behind. `RpcPeer` suits this because, once `Connect` or `Accept` has succeeded, `Ask` and `Send` work the same way at either end.

I also considered extending the existing client case, but its short run has its own value: it pins the default exit code and the way unset variables are written. Filling `A3`, `A4` and `A5` there would lose that. A separate case, `TheHostDrivesTheClientModeUntilExit`, keeps both outcomes. It has the same shape as the server case: it writes the procedure, has the script set `A5` to `before`, accepts the script's connection, calls `DriveScript`, and then sends `EXIT|7`.

I leave the full `STATUS` reply, `3.30.35-142/4 w5`, in the server case. That text probably describes the runtime and its state rather than the way the script was connected, so repeating it would tie a second test to it without saying more about client mode. `EXIT` also stays with each caller, since it closes the connection and its sequence number depends on what was sent before it: 008 in the server case, 007 in the new one.

Two exchanges show what the new case adds. For `003|CALL|calc|x|6|7` the reply must be `003|00042|product|6`, so the host gets a computed result and not just an echo. For `004|RUN|VMV|A3|ran` and `VMV|A4|&A1`, joined by the escape byte, the reply must be `004|0`, and `005|GETVAR|A4` must then answer `from peer`. The second line run has therefore read the variable that the host set in its first command. After `EXIT|7` the data file must read `after 7 from peer ran from peer before`, which covers the exit code and all four variables together.

The checks in `DriveScript` are `EXPECT_EQ`, as they are today, so one wrong reply does not hide the later ones. If the connection is lost, `Ask` returns `<closed>` or `<timeout>` instead of hanging, and the mismatch is reported. A failure points at a line inside the shared function, but the name of the failing test still tells which mode was running. The function needs nothing from the fixture object, so it can be static. It does need `calc` to exist and `A5` to have been set, and its comment has to say so.

The server case must keep its exact order: the six exchanges come before command 007, so the status is still asked after `SETTIME`. The comment at the top of the file describes the peer's work as though it belonged to the listening server, so it should now say that this holds in either mode. The runtime itself needs no change.

@@ -1,10 +1,10 @@
 // The RPC text server in the runtime program itself: `vek` started headless
 // on a terminal root of its own runs a script that serves with "CRP|S|port"
-// (or connects out with "CRP|C"); a peer of the test's own sets and reads
-// variables, calls a procedure that computes, runs lines, sets the
-// terminal's clock and ends the server with "EXIT|7". The script goes on at
-// the next line and writes what it sees into a data file, read back after
-// it exits.
+// (or connects out with "CRP|C"); in either mode a peer of the test's own
+// sets and reads variables, calls a procedure that computes, runs lines,
+// sets the terminal's clock and ends the serving with "EXIT|7". The script
+// goes on at the next line and writes what it sees into a data file, read
+// back after it exits.
 #include "app/tests/VekProcess.h"
 
 #include "RpcPeer.h"
@@ -35,6 +35,18 @@
         controller.Send(text);
         return controller.ReadToClose();
     }
+    // What a peer asks of the script in either mode, commands 001 to 006.
+    // Needs WriteProcedure and a script that set A5 to "before"; leaves A1,
+    // A3 and A4 for kAfter to write.
+    static void DriveScript(RpcPeer& peer)
+    {
+        EXPECT_EQ(peer.Ask("001|SETVAR|A1|from peer"), "001|from peer");
+        EXPECT_EQ(peer.Ask("002|GETVAR|A5"), "002|before");
+        EXPECT_EQ(peer.Ask("003|CALL|calc|x|6|7"), "003|00042|product|6");
+        EXPECT_EQ(peer.Ask("004|RUN|VMV|A3|ran\x1BVMV|A4|&A1"), "004|0");
+        EXPECT_EQ(peer.Ask("005|GETVAR|A4"), "005|from peer");
+        EXPECT_EQ(peer.Ask("006|SETTIME|20310615081530"), "006|20310615081530");
+    }
     // The lines after CRP: the exit code and what the peer left behind.
     static constexpr const char* kAfter = "FWR|LG|F|after &99 &A1 &A3 &A4 &A5\r\n";
 };
@@ -47,12 +59,7 @@
     VekTest::VekProcess& vek = StartVek();
     RpcPeer peer;
     ASSERT_TRUE(peer.Connect(port));
-    EXPECT_EQ(peer.Ask("001|SETVAR|A1|from peer"), "001|from peer");
-    EXPECT_EQ(peer.Ask("002|GETVAR|A5"), "002|before");
-    EXPECT_EQ(peer.Ask("003|CALL|calc|x|6|7"), "003|00042|product|6");
-    EXPECT_EQ(peer.Ask("004|RUN|VMV|A3|ran\x1BVMV|A4|&A1"), "004|0");
-    EXPECT_EQ(peer.Ask("005|GETVAR|A4"), "005|from peer");
-    EXPECT_EQ(peer.Ask("006|SETTIME|20310615081530"), "006|20310615081530");
+    DriveScript(peer);
     EXPECT_EQ(peer.Ask("007|STATUS"), "007|3.30.35-142/4 w5");
     peer.Send("008|EXIT|7\r\n");
     EXPECT_TRUE(peer.WaitForClose());
@@ -76,6 +83,24 @@
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "after 0 host   \r\n");
 }
 
+// The host drives a script that connected out just as a peer drives one that
+// listens: the same commands, replies and exit code.
+TEST_F(RemoteProcedureProgram, TheHostDrivesTheClientModeUntilExit)
+{
+    WriteProcedure();
+    RpcPeer host;
+    const uint16_t port = host.Listen();
+    ASSERT_NE(port, 0);
+    WriteSystemProgram("VMV|A5|before\r\nCRP|C|127.0.0.1|" + std::to_string(port) + "\r\n" + kAfter);
+    VekTest::VekProcess& vek = StartVek();
+    ASSERT_TRUE(host.Accept());
+    DriveScript(host);
+    host.Send("007|EXIT|7\r\n");
+    EXPECT_TRUE(host.WaitForClose());
+    EXPECT_EQ(vek.WaitForExit(), kExitEnded);
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "after 7 from peer ran from peer before\r\n");
+}
+
 // The runtime told to quit while its script serves ends at once.
 TEST_F(RemoteProcedureProgram, TheRuntimeQuitsWhileItServes)
 {
